On cards outside the Tessel family, a selected source on an OLink port that has no name is missing from the source menu, so nothing there shows what is set. List that source as "Undefined" with its check mark, and keep leaving out unnamed sources that are not selected.

The loop that fills the OLink submenus asks olinkItemName for a text and adds the item only if that text is not empty. For an OL-AES module an item with k / 2 above 3 has no name, and for a port with neither known module the name is whatever listText returns, which can be empty too. Leaving such items out is sensible as long as nobody uses them. If one of them is the selected source, however, its check mark disappears with it, and the menu looks as if no source were set.

olinkItemName already has an undefinedShown parameter that turns the empty OL-AES name into "Undefined", but the loop passes false for every item. Passing item == in.selected uses that parameter for the one item that needs it. Passing true throughout would fill the submenu with identical "Undefined" entries that nobody can tell apart. The parameter has no effect on the listText result today, so I also apply it there; otherwise an unnamed selection on a port with another module would still vanish. Both branches then share one fallback text.

Take item 17 as the selected source, with OL-AES on the first port. Here k is 9 and k / 2 is 4, so the name is empty today and the item is dropped. Afterwards it appears in the "OLink 1" submenu as "Undefined", and it should carry command 817 like any other source entry. Item 9 on the same port gives k = 1 and is "OL-AES Digital In 1 Right" before and after, whether it is selected or not.

With no source selected, in.selected is negative and matches no item, so the submenus stay as they are. A test should pin down the selected item 17 with its text and check mark, the absence of item 17 when another source is selected, and a selected item with an empty list text on a port without a known module.

@@ -30,9 +30,11 @@
     return static_cast<size_t>(item) < in.itemTexts.size() ? in.itemTexts[static_cast<size_t>(item)] : std::string();
 }
 
-// The name of an item on an OLink port, by the module there; empty: leave the item out.
+// The name of an item on an OLink port, by the module there. An item without a name gives an empty
+// string, which leaves it out of the menu, or "Undefined" when undefinedShown is set.
 std::string olinkItemName(const SourceMenuInput& in, uint32_t module, int k, int item, bool undefinedShown)
 {
+    const std::string unnamed = undefinedShown ? "Undefined" : "";
     char text[96];
     if (module == olAdat)
     {
@@ -42,11 +44,12 @@
     if (module == olAes)
     {
         if (k / 2 > 3)
-            return undefinedShown ? "Undefined" : "";
+            return unnamed;
         std::snprintf(text, sizeof text, "OL-AES Digital In %d %s", k / 2 + 1, k % 2 == 0 ? "Left" : "Right");
         return text;
     }
-    return listText(in, item);
+    const std::string name = listText(in, item);
+    return name.empty() ? unnamed : name;
 }
 
 } // namespace
@@ -120,7 +123,10 @@
         // 1, k = 2.
         const int port = item < 24 ? 0 : 1;
         const int k = item - (port == 0 ? 8 : 24);
-        std::string name = olinkItemName(in, card.olinkModule[port], k, item, false);
+        // An item without a name is left out unless it is the selected source, whose check mark
+        // would otherwise be missing from the menu.
+        const bool selected = item == in.selected;
+        std::string name = olinkItemName(in, card.olinkModule[port], k, item, selected);
         if (!name.empty())
             ports[port].submenu.push_back(itemFor(in, item, std::move(name)));
     }
